When the seeds are replayed with QV_FUZZ_SEED_CHECK set and the loader no longer takes one, the process prints "a seed was refused" and aborts. Whoever broke it learns neither how far the seed got nor what the engine said about it, because the harness silences the engine's output and message boxes. Before the abort, a refused seed should also report its size, the loading step it stopped in, whether a fatal exit ended it and with which code, and the engine's most recent messages for that input. Ordinary fuzzing stays quiet, and which seeds are refused does not change.

The seed check is there to notice when a loader change stops accepting a file that used to load. It does notice, but the only thing it prints is "a seed was refused". To find out why, I would have to take the seed, undo the harness's silencing by hand and step through the load. That is wasted work, because the harness had the relevant facts while the input ran and dropped them.

It drops them in three places. Setup installs Quiet as the standard output sink and NoBox as the message box, and both ignore their arguments. It also calls Loader_SetRefusalEcho(false), so the loader's copy on standard error is off. Finally, the handler for FatalLoadError has an empty body, so the code that ThrowFatal put into the exception is never read. Silence is right for fuzzing, where nearly every input is broken, but wrong for a replay where every input is supposed to load.

The smallest remedy would be to leave the refusal echo on while the seed check is active. I do not think that is enough. The echo is the loader's copy of its own refusals, so it probably says nothing about a name that cannot be resolved, which ends through the fatal-exit hook instead. It also would not say which step the input had reached. Keeping whatever reaches the sink and the message box covers both paths, and the echo can stay off, so the same text is not printed twice.

Printing everything as it arrives is the other obvious option. A replay runs many seeds, and each good one also produces load and script output, so the one interesting message would be buried. I prefer to hold the text of the current input and print it only if that input turns out to be refused.

The text needs a bound, since a seed may log a lot. I keep the last 4096 bytes and discard from the front, because a refusal is reported at the point where loading stops and so sits near the end. The report says when older text was dropped, so that nobody takes a truncated log for a complete one. A cut can fall in the middle of a line or a multi-byte character, which is acceptable in a diagnostic.

The steps worth telling apart follow the structure of the entry function: the pre-scan in Code_Load, the construction of code entries, the full load in LoadGameData and the decoding of tile words. I record the step just before each one starts, so whatever value is there when control leaves is the step that failed. For code entries I also record the index under construction, since the loop builds up to 64 of them and a bare step name would leave the reader to guess.

No step is needed for the game preparation. The counter g_LoaderFuzzPrepared goes up before Game_Prepare runs, and the seed check compares only that counter. A seed whose preparation ends fatally therefore already counts as loaded, and I keep that rule: this work is about explaining refusals, not about refusing more seeds. The catch handler does note the fatal code in that case too, but the report is not printed, so nothing changes for such a seed.

When to stop keeping text matters as well. DropGame runs after every input and may log while it tears things down, and that could push the refusal out of the 4096 bytes. So I stop keeping text before DropGame is called. The order of clean-up, report and abort stays as it is, which means a crash in the clean-up still shows up as itself rather than hiding behind the abort.

Quiet has no state, so it does not matter which thread calls it. The new sink appends to a string, and the loader can resolve variables on several threads. I do not know whether those threads ever log, but a mutex around the append costs nothing noticeable in a replay and removes the question. Apart from the mark that older text was dropped, which the sink sets under that same mutex, the other fields are written only by the function that runs the input, so they need no lock.

The message box callback takes two strings. Both are useful in a report, so I append each of them followed by a line end, and I skip a null one. The callback returns host::MB_RESULT_OK exactly as NoBox does, so the engine sees the same answer with or without the seed check. Setup chooses between the quiet and the keeping pair once. The flag that decides this is a constant read at process start, so it has to be defined before the sink code and Setup use it.

Take a seed of 5000 bytes for which Code_Load returns false after logging one line. Today the output is "a seed was refused" and then the abort. With the report, the same first line is followed by a size of 5000 bytes, the pre-scan as the step, the statement that the loader returned false, and the logged line. I leave the first line exactly as it is, in case a script searches for it.

Now take a seed that passes the pre-scan and then makes LoadGameData hit the fatal hook with code 1, having logged 6000 bytes by then. Today that produces the very same single line, indistinguishable from the first case. With the report, the step is the full load, the ending is a fatal exit with code 1, and the messages are the last 4096 bytes, with the first 1904 dropped and the heading saying so.

Without the environment variable, the sink and the box remain Quiet and NoBox, and the function still returns 0 for a refused input. The only extra work is resetting a small record per input and a few assignments, which is negligible next to copying the image and loading it. The loader tests call this entry directly with original and mutated files, and they get the same return value and the same counter as before.

A check for this would run the harness in a child process with the variable set, since the report ends in an abort. A few junk bytes should give the old first line, the right size and the pre-scan step, and a valid seed should give no report at all. Running a good seed and then a bad one in the same process would be the most telling case, because the report must hold only what was said about the second. Resetting the record at the start of each input is what guarantees that.

@@ -2,13 +2,16 @@
 // load with every chunk reader the engine installs, and the game preparation
 // (script table, global init scripts). Each input starts from the same
 // clean engine state, so a finding reproduces on its own. The loader tests run
-// their mutated corpus through this same entry.
+// their mutated corpus through this same entry. When the seeds are replayed, a
+// refused one is reported with the step it stopped in and the engine's messages.
 #include "tests/fuzz/LoaderFuzz.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/OutputChannel.h"
@@ -45,6 +48,76 @@
 [[noreturn]] void ThrowFatal(int code) { throw FatalLoadError{code}; }
 
 void Quiet(const char*, size_t) {}
+
+// With QV_FUZZ_SEED_CHECK set, every input must load all the way (the test
+// suite replays the seeds this way, so that a seed the loader no longer takes
+// is noticed).
+const bool s_seedCheck = getenv("QV_FUZZ_SEED_CHECK") != nullptr;
+
+// The steps an input goes through before it counts as loaded.
+enum class LoadStage { PreScan, CodeEntries, FullLoad, TileWords };
+
+// What is known of the current input, for the report of a refused seed.
+struct SeedReport {
+    LoadStage stage = LoadStage::PreScan;
+    int32_t codeEntry = 0; // the entry being built in LoadStage::CodeEntries
+    bool fatal = false;    // ended through the fatal-exit hook
+    int fatalCode = 0;
+    bool keeping = false;  // text is kept only while the input runs
+    bool cut = false;      // older text was dropped
+    std::string text;
+};
+SeedReport s_report;
+// The loader may work on several threads, and any of them may log.
+std::mutex s_reportLock;
+
+// A refusal stands at the end of the text, so the oldest text goes first.
+constexpr size_t kReportTextMax = 4096;
+
+// The output sink under the seed check.
+void KeepText(const char* text, size_t len)
+{
+    const std::lock_guard<std::mutex> lock(s_reportLock);
+    if (!s_report.keeping) return;
+    s_report.text.append(text, len);
+    if (s_report.text.size() > kReportTextMax) {
+        s_report.text.erase(0, s_report.text.size() - kReportTextMax);
+        s_report.cut = true;
+    }
+}
+
+void Report_Begin()
+{
+    s_report = SeedReport{};
+    s_report.keeping = s_seedCheck;
+}
+
+void Report_Print(size_t size)
+{
+    fprintf(stderr, "a seed was refused\n");
+    fprintf(stderr, "  size: %zu bytes\n", size);
+    switch (s_report.stage) {
+    case LoadStage::PreScan: fprintf(stderr, "  step: pre-scan\n"); break;
+    case LoadStage::CodeEntries: fprintf(stderr, "  step: building code entry %d\n", s_report.codeEntry); break;
+    case LoadStage::FullLoad: fprintf(stderr, "  step: full load\n"); break;
+    case LoadStage::TileWords: fprintf(stderr, "  step: decoding tile words\n"); break;
+    }
+    if (s_report.fatal)
+        fprintf(stderr, "  ended by: fatal exit with code %d\n", s_report.fatalCode);
+    else
+        fprintf(stderr, "  ended by: the loader returned false\n");
+    if (s_report.text.empty()) {
+        fprintf(stderr, "  no messages\n");
+        return;
+    }
+    if (s_report.cut)
+        fprintf(stderr, "  messages (the last %zu bytes):\n", kReportTextMax);
+    else
+        fprintf(stderr, "  messages:\n");
+    fwrite(s_report.text.data(), 1, s_report.text.size(), stderr);
+    if (s_report.text.back() != '\n') fputc('\n', stderr);
+}
+
 void Nothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 // The game's builtins are registered by the engine at start, which is not
 // linked here: where nothing else fills their slot, their names resolve to a
@@ -52,6 +125,16 @@
 void RegisterGameBuiltins() { Function_Add("game_end", Nothing, -1); }
 bool s_gameBuiltinsOurs = false;
 int NoBox(const char*, const char*) { return host::MB_RESULT_OK; }
+// The message box under the seed check: its strings join the kept text.
+int KeepBox(const char* first, const char* second)
+{
+    for (const char* s : {first, second}) {
+        if (s == nullptr) continue;
+        KeepText(s, strlen(s));
+        KeepText("\n", 1);
+    }
+    return host::MB_RESULT_OK;
+}
 
 // What one game load leaves in the engine's globals, dropped: after this the
 // engine is as the first input found it.
@@ -96,15 +179,12 @@
 }
 
 bool s_ready = false;
-// With QV_FUZZ_SEED_CHECK set, every input must load all the way (the test
-// suite replays the seeds this way, so that a seed the loader no longer takes
-// is noticed).
-const bool s_seedCheck = getenv("QV_FUZZ_SEED_CHECK") != nullptr;
 
 void Setup()
 {
-    Output::SetStdoutSink(Quiet);
-    host::SetMessageBoxImpl(NoBox);
+    // Nothing is shown either way; the seed check keeps it for its report.
+    Output::SetStdoutSink(s_seedCheck ? KeepText : Quiet);
+    host::SetMessageBoxImpl(s_seedCheck ? KeepBox : NoBox);
     Loader_SetRefusalEcho(false);
     Loader_SetFatalExitHook(ThrowFatal);
     Function_SetScriptFindHook(AnyScript);
@@ -142,6 +222,7 @@
     if (!s_ready) Setup();
     if (size > 0xFFFFFFFFu) return 0;
     const int prepared = g_LoaderFuzzPrepared;
+    Report_Begin();
     // The loader patches the image in place: it gets a copy it may write.
     std::vector<uint8_t> image(data, data + size);
     uint8_t* base = image.empty() ? nullptr : image.data();
@@ -150,9 +231,15 @@
         if (Code_Load()) {
             // Entries are built from the checked chunk; every one must be
             // safe to construct and destroy.
+            s_report.stage = LoadStage::CodeEntries;
             const int32_t n = Code_ChunkEntryCount();
-            for (int32_t i = 0; i < n && i < 64; ++i) delete new CCode(i);
+            for (int32_t i = 0; i < n && i < 64; ++i) {
+                s_report.codeEntry = i;
+                delete new CCode(i);
+            }
+            s_report.stage = LoadStage::FullLoad;
             if (LoadGameData(base, uint32_t(size))) {
+                s_report.stage = LoadStage::TileWords;
                 // Tile words stay coded in the image until needed: decode
                 // every room's now, bounded by the image's end.
                 for (uint64_t r = 0; r < g_RoomTemplates.Count(); ++r) {
@@ -171,11 +258,15 @@
                 g_ErrorsSuppressed = suppressed;
             }
         }
-    } catch (const FatalLoadError&) {
-    }
+    } catch (const FatalLoadError& error) {
+        s_report.fatal = true;
+        s_report.fatalCode = error.code;
+    }
+    // What the clean-up logs must not push the refusal out of the kept text.
+    s_report.keeping = false;
     DropGame();
     if (s_seedCheck && g_LoaderFuzzPrepared == prepared) {
-        fprintf(stderr, "a seed was refused\n");
+        Report_Print(size);
         abort();
     }
     return 0;
